The companion app compares its session with the phone's current one only when its reader comes up and when it finishes. In between, a reader left over from an earlier plug-in can still add records, turn mirroring on, pause it or rotate the screen for the session that followed. `PhoneCore` promises that a thread of an older session acts on nothing. Make the app keep that promise: once its session is over, a message still in hand is neither recorded, applied nor answered, and the reader finishes, even while reading is held back. Behaviour within a live session must stay the same.

`PhoneCore` is shared by every part of the simulated phone and outlives a single connection. Its `session` number is bumped by every plug, unplug and vanish, and the rule stated beside it is that a thread of an older session acts on nothing. `CompanionApp` is given its own number as `session_`, so it has what it needs to follow that rule.

Today it follows the rule only at the two ends of `run()`. The first block returns early when `core_->session != session_`, and the last lines clear `app_running` only when the two are equal. Apart from adding touches and keys to their logs, everything the reader records in between takes `core_->mu` and writes without looking at the session again. That covers the rejected count, the screen description, the other blocks, the control blocks, the sent control messages, the event messages and the app data.

The lock does not help here, because it protects each single write and not the time between two writes. The reader can receive a block, lose the processor, and take the lock only after the phone has been unplugged and plugged in again. It then changes state that belongs to the next connection. How wide that window is depends on when the phone object joins an old app, which still has to be checked. The app should not rely on that order, since the rule is written down for the thread itself.

Suppose an app of session 3 holds a play status request whose value is 0, and the phone's session has become 5 by the time the reader gets the lock. The present code records the block and sets `core_->video.paused` to true, so the mirroring of session 5 is paused by a request it never received. With the check, the core sees 5 against 3, neither the record list nor `paused` changes, and `handle_control` returns false, which ends the read loop.

The land-mode request shows the same fault with a longer effect. With value 1 and a right answer configured, the present code sets `video.orientation` to 90. The start of a new app resets `on`, `paused` and `needs_server` but not the orientation, so a late write from the old reader would stay. Under the new code the old reader leaves the orientation as it is. In a live session, value 1 still gives 90, value 2 still gives 0, and any other value changes nothing.

I could repeat an `if` after each lock, but that is how the check came to be missing in the first place: every new place has to remember it. I prefer one file-local helper, `change_core`, which locks the core, compares the session, runs the change, wakes the waiters and reports whether the session was current. Most of these places already have the shape of lock, write and `notify_all`, so they become shorter. The helper has to live in this file as a free function, because a new private member would need a change to the class declaration.

The return value matters as much as the guard. `handle` already means "stop reading" when it returns false, so a failed change can be passed straight up. `send_control` also returns false for an ended session, so an old app neither records an answer nor tries to send it. A silent app in a live session still gets true and sends nothing, as before.

The start of `run()` gets simpler as well. It locks once to set the capture mode and then a second time to read it back for the status message. Nothing is gained by letting go in between, so both steps fit into one change. If the session is already over, the reader returns before it sends anything, just as it does now.

In `handle_control` the effects of a request are mixed with the choice of the answer. I move them into `apply_request`, which runs with the core locked. One detail has to survive: play status is applied whatever answer is configured, while land mode turns the screen only with `Answer::kRight`. Control blocks that are no request of the head unit are still recorded and then left alone. The two steps of the screen description, turning video on and recording the block, also become one change.

The reader also needs a way out when it is waiting. With `app_reading` false, `read_exact` sleeps until reading is allowed again or `stop_` is set, and the end of the session does not satisfy its condition. I add the session to that condition and return `kErrorNoDevice` when it no longer matches. `stop_` is still tested first, so a stopped app keeps returning `kErrorInterrupted`. The condition variable is documented as signalling session changes, so the sleeping reader should be woken when the number moves.

Event messages need slightly different treatment. Their touches and keys go into logs that have their own locks, and today they are added before the core lock is taken at all. A check only at the end would still let an old reader put touches into the logs. I therefore take the core lock before the loop and hold it until the message is stored. That nests a log's lock inside the core's, which is safe because `RecordLog` never calls out while it holds its own. The order stays the same: touches and keys first, then the message.

App data has one part that I cannot bring under the same lock. `assistant_.take` may send an answer through the link, and a send can wait for the head unit, so it must not run with the core locked. I check the session just before that call and once more when the payload is recorded. A session that ends while `take` is running can therefore still get a frame into the assistant records, but a payload that is already late when its read finishes does not get that far.

Two small differences remain in a live session. A rejected block now wakes the waiters, which only makes them test their condition once more. A thread that holds the core lock while it looks at the touch log together with the event messages now finds them changed in one step. The lists, counters and answers keep their present contents and order.

A test can build an app on a core, raise `session` while `app_reading` is false, and check that the reader comes to an end without `stop()`. A second one can let a land-mode request with value 1 arrive around a session change and check that `orientation` keeps its old value whenever the block is missing from the control records. The existing checks on answers, mirroring and echoes cover the live session and should pass unchanged.

@@ -11,6 +11,42 @@
 constexpr unsigned kPollMs = 200;
 // One transfer moves at most this much, as on a real USB stack.
 constexpr size_t kMaxTransfer = 65536;
+
+// Whether `session` is still the phone's current one.
+bool session_current(const PhoneCore& core, uint64_t session) {
+  std::lock_guard lock(core.mu);
+  return core.session == session;
+}
+
+// Runs change() with the core locked and wakes its waiters, but only while `session` is
+// the phone's current one: the app of an older session acts on nothing. Returns false,
+// with nothing changed, when the session is over.
+template <typename Change>
+bool change_core(PhoneCore& core, uint64_t session, Change change) {
+  std::lock_guard lock(core.mu);
+  if (core.session != session) return false;
+  change();
+  core.cv.notify_all();
+  return true;
+}
+
+// What a head-unit request changes on the phone before it is answered. Called with the
+// core locked.
+void apply_request(PhoneCore& core, uint32_t command, uint32_t value, Answer how) {
+  switch (command) {
+    case wire::kCmdPlayStatus:  // it wants no answer, so it counts whatever `how` says
+      core.video.paused = value == 0;
+      break;
+    case wire::kCmdLandMode:
+      // The head unit's landscape toggle: the app turns the screen (1 landscape, 2 portrait).
+      if (how == Answer::kRight && (value == 1 || value == 2)) {
+        core.video.orientation = value == 1 ? 90 : 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 CompanionApp::CompanionApp(std::shared_ptr<PhoneCore> core, std::shared_ptr<AppLink> link,
@@ -45,22 +81,17 @@
 }
 
 void CompanionApp::run() {
-  {
-    std::lock_guard lock(core_->mu);
-    if (core_->session != session_) return;  // the phone left before the app came up
+  uint32_t capture_mode = 0;
+  const bool current = change_core(*core_, session_, [&] {
     core_->app_running = true;
     // A new start of the app: no mirroring yet, the configured capture mode.
     core_->video.on = false;
     core_->video.paused = false;
     core_->video.needs_server = false;
     core_->capture_mode = core_->app_capture_mode;
-    core_->cv.notify_all();
-  }
-  uint32_t capture_mode = 0;
-  {
-    std::lock_guard lock(core_->mu);
     capture_mode = core_->capture_mode;
-  }
+  });
+  if (!current) return;  // the phone left before the app came up
   const bool started = !core_->config.send_app_status_at_start ||
                        send_control(wire::app_status_message(1, capture_mode));
   if (started) {
@@ -74,19 +105,22 @@
       if (rc != usb::kSuccess || !handle(block)) break;
     }
   }
-  std::lock_guard lock(core_->mu);
-  if (core_->session == session_) core_->app_running = false;
-  core_->cv.notify_all();
+  change_core(*core_, session_, [&] { core_->app_running = false; });
 }
 
 int CompanionApp::read_exact(std::span<uint8_t> buffer) {
   size_t got = 0;
   while (got < buffer.size()) {
+    bool current = false;
     {
       std::unique_lock lock(core_->mu);
-      core_->cv.wait(lock, [&] { return core_->app_reading || stop_.load(); });
+      core_->cv.wait(lock, [&] {
+        current = core_->session == session_;
+        return core_->app_reading || stop_.load() || !current;
+      });
     }
     if (stop_) return usb::kErrorInterrupted;
+    if (!current) return usb::kErrorNoDevice;  // the phone left, also while reading was held
     if (link_->ended()) return usb::kErrorNoDevice;  // a message cut short ended the link
     int received = 0;
     const size_t n = std::min(buffer.size() - got, kMaxTransfer);
@@ -99,8 +133,7 @@
 }
 
 void CompanionApp::count_rejected() {
-  std::lock_guard lock(core_->mu);
-  ++core_->rejected_blocks;
+  change_core(*core_, session_, [&] { ++core_->rejected_blocks; });
 }
 
 bool CompanionApp::handle(const wire::Block& block) {
@@ -116,60 +149,49 @@
     case wire::kTypeCaptureTouch:
       handle_event_message(block);
       return true;
-    case wire::kTypeVideo: {  // the head unit's screen description
-      std::lock_guard lock(core_->mu);
-      if (core_->capture_mode != wire::kCaptureByApp) {  // the capture server sends
-        core_->video.on = true;
-        core_->video.needs_server = true;
-      }
-      break;
-    }
     case wire::kTypeAppData:
       if (header.subtype == wire::kSubtypeData) return handle_app_data(block);
       break;
     default:
       break;
   }
-  std::lock_guard lock(core_->mu);
-  push_bounded(core_->other_blocks, block);
-  core_->cv.notify_all();
-  return true;
+  return change_core(*core_, session_, [&] {
+    // The head unit's screen description starts the video, unless the app captures its
+    // own screen: the capture server sends.
+    if (header.type == wire::kTypeVideo && core_->capture_mode != wire::kCaptureByApp) {
+      core_->video.on = true;
+      core_->video.needs_server = true;
+    }
+    push_bounded(core_->other_blocks, block);
+  });
 }
 
 bool CompanionApp::send_control(const wire::Block& block) {
-  {
-    std::lock_guard lock(core_->mu);
-    if (core_->silent) return true;
-    push_bounded(core_->sent_control, block);
-    core_->cv.notify_all();
-  }
+  bool silent = false;
+  const bool current = change_core(*core_, session_, [&] {
+    silent = core_->silent;
+    if (!silent) push_bounded(core_->sent_control, block);
+  });
+  if (!current) return false;
+  if (silent) return true;
   return link_->send(block) == usb::kSuccess;  // an answer the head unit never took fails
 }
 
 bool CompanionApp::handle_control(const wire::Block& block) {
   const wire::Header header = wire::parse_header(block);
   const uint32_t command = wire::get_be32(block, wire::kOffCommand);
-  Answer how = Answer::kRight;
-  {
-    std::lock_guard lock(core_->mu);
+  const bool is_request = header.subtype == wire::kSubtypeHeadUnitRequest &&
+                          command >= wire::kFirstCommand && command <= wire::kLastCommand;
+  Answer how = Answer::kNone;
+  const bool current = change_core(*core_, session_, [&] {
     push_bounded(core_->control_blocks, block);
-    core_->cv.notify_all();
-    if (header.subtype != wire::kSubtypeHeadUnitRequest || command < wire::kFirstCommand ||
-        command > wire::kLastCommand) {
-      return true;  // the head unit's answers to the app's requests are only recorded
-    }
+    if (!is_request) return;
     how = core_->answers[command];
     if (command == wire::kCmdHeartbeat && !core_->heartbeat_answers) how = Answer::kNone;
-    if (command == wire::kCmdPlayStatus) {
-      core_->video.paused = wire::get_be32(block, wire::kOffValue) == 0;
-      core_->cv.notify_all();
-    }
-    // The head unit's landscape toggle: the app turns the screen (1 landscape, 2 portrait).
-    if (command == wire::kCmdLandMode && how == Answer::kRight) {
-      const uint32_t value = wire::get_be32(block, wire::kOffValue);
-      if (value == 1 || value == 2) core_->video.orientation = value == 1 ? 90 : 0;
-    }
-  }
+    apply_request(*core_, command, wire::get_be32(block, wire::kOffValue), how);
+  });
+  if (!current) return false;
+  if (!is_request) return true;  // the head unit's answers to the app are only recorded
   const std::optional<wire::Block> answer = answer_for(block, how, core_->config);
   if (!answer) return true;
   const uint32_t answered = wire::get_be32(*answer, wire::kOffCommand);
@@ -181,11 +203,10 @@
   if (!send_control(*answer)) return false;
   if (answered == wire::kCmdScreenCaptureSupport &&
       wire::get_be32(*answer, wire::kOffAnswer) == 1) {
-    std::lock_guard lock(core_->mu);
-    if (core_->capture_mode == wire::kCaptureByApp && !core_->silent) {
-      core_->video.on = true;
-      core_->cv.notify_all();
-    }
+    const bool still_current = change_core(*core_, session_, [&] {
+      if (core_->capture_mode == wire::kCaptureByApp && !core_->silent) core_->video.on = true;
+    });
+    if (!still_current) return false;
   }
   if (answered == wire::kCmdVersion && core_->config.request_mirroring && !mirroring_requested_) {
     mirroring_requested_ = true;
@@ -202,6 +223,10 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
+  // Held to the end: the message and its touches and keys are recorded together, or not at
+  // all when the phone has left.
+  std::lock_guard lock(core_->mu);
+  if (core_->session != session_) return;
   for (const wire::EventRecord& r : message->records) {
     using Kind = PhoneTouch::Kind;
     using Key = PhoneKey::Key;
@@ -229,7 +254,6 @@
         break;  // a record the phone does not know is kept in the message only
     }
   }
-  std::lock_guard lock(core_->mu);
   push_bounded(core_->event_messages, std::move(*message));
   ++core_->event_messages_total;
   core_->cv.notify_all();
@@ -253,17 +277,18 @@
   }
   if (rc != usb::kSuccess) return false;
   payload.resize(length);
+  // Checked before the assistant side sees the payload: it may send, so the core cannot
+  // stay locked around it.
+  if (!session_current(*core_, session_)) return false;
   // Assistant frames are the assistant side's; other app data is echoed when configured.
   const AssistantSide::Taken taken = assistant_.take(payload);
   bool echo = core_->config.echo_app_data && taken == AssistantSide::Taken::kNotFrames;
-  {
-    std::lock_guard lock(core_->mu);
+  const bool current = change_core(*core_, session_, [&] {
     echo = echo && !core_->silent;
     push_bounded(core_->app_data, echo ? payload : std::move(payload));
     ++core_->app_data_total;
-    core_->cv.notify_all();
-  }
-  if (taken == AssistantSide::Taken::kLinkGone) return false;
+  });
+  if (!current || taken == AssistantSide::Taken::kLinkGone) return false;
   return !echo || link_->send(wire::app_data_header(length), payload,
                               wire::app_data_padding(length)) != usb::kErrorNoDevice;
 }
